The stream tests make ReadBuffer fail on a short read, but no case makes WriteBuffer fail on a short write. Streams.h promises EWriteError with the text "Stream write error" for that, so a WriteBuffer that silently dropped bytes would go unnoticed here. Please cover WriteBuffer with a destination that has limited room: a write that fits, one that fills it exactly, one that fits only in part, and one into a full stream. Please also check that ReadBuffer accepts a count equal to what remains, so that the boundary is pinned on the reading side too.

ReadBuffer and WriteBuffer are a pair. Streams.h says that they read or write exactly Count bytes, or else raise EReadError "Stream read error" or EWriteError "Stream write error". The present test holds the reading half to this by storing "abc", going back to position 0 and asking for 4 bytes. The header comment of the tests names ReadBuffer and CopyFrom as the raising calls and speaks of short reads, but it says nothing about WriteBuffer or short writes.

The likely reason for the gap is that the streams at hand do not easily produce a short write. TMemoryStream holds its bytes in a vector and TStringStream holds a String, so both can grow to take what they are given. A short write needs a destination whose Write answers less than Count, and the tests have no such stream. If WriteBuffer ignored Write's answer, these tests would still pass.

I therefore want a small stream that lives in the anonymous namespace of the tests and has a fixed room in bytes. Its Write takes whatever still fits, keeps it in a String and answers that count. TStream has only three pure virtual members, Read, Write and Seek, so the class stays short. It only ever appends, so its position is always its end: Read answers 0, and Seek answers the number of bytes held, whatever it is asked for.

A file stream opened with fmOpenRead is another candidate, since writing to it should fail. However, that would bring in a real file, its path and its cleanup, and the result would depend on how the platform layer refuses the write. A stream that answers -1 or 0 to every write is simpler still, but it cannot show the more interesting case, in which part of the data goes through. A fixed room covers both the partial write and the write that takes nothing.

I do not know whether WriteBuffer calls Write once or keeps calling it until the data is gone, and the test should not depend on that. With room for 5 bytes and "ab" already held, writing "cdef" gets 3 bytes accepted. A single call sees 3 instead of 4 and raises. A loop offers the last byte again, gets 0 and has to raise as well. Either way the stream ends up holding "abcde", so I can check the content as well as the message.

The boundary matters as much as the failure, because a comparison that is off by one would reject a request that can be met. For writing, a second stream with room for 3 bytes takes "abc" and must not raise. One more byte then finds no room and must raise EWriteError. For reading, I go back to position 0 after the failed request, read exactly 3 bytes, and expect "abc" in the buffer and position 3. Setting the position first means that the check does not rely on where the failed read leaves the stream.

In terms of coverage, the present lines only tell us that asking for 4 bytes from "abc" gives "Stream read error". With the new cases, asking for 3 bytes from "abc" must succeed, and writing 4 bytes where 3 fit must give "Stream write error". I compare messages through velko_test::RaisedMessage, as the read case already does. That helper also answers "(nothing raised)" when the call returns normally, so a silent short write shows up clearly in the failure output.

The header comment has to name WriteBuffer and short writes so that it stays a true summary. The new class uses std::min and std::int64_t, so I include algorithm and cstdint directly instead of leaning on other headers. I leave out CopyFrom into a full destination: it probably goes through WriteBuffer, but its declaration does not say which exception a short write gives, and a test should not fix a result that is only my guess.

@@ -1,18 +1,43 @@
 /*
  * Tests the class library's streams: TMemoryStream's growth, seeks and sizing, the raising
- * ReadBuffer and CopyFrom of TStream, and how TStringStream keeps its position inside its text and
- * cuts the text after a write. Short reads are checked by message with RaisedMessage.
+ * ReadBuffer, WriteBuffer and CopyFrom of TStream, and how TStringStream keeps its position inside
+ * its text and cuts the text after a write. Short reads and short writes are checked by message
+ * with RaisedMessage.
  */
 #include "classlib/Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "classlib/Exceptions.h"
 #include "tests/classlib/raised.h"
 
 namespace {
+
+// A stream with room for a fixed number of bytes, for provoking short writes: Write takes what
+// still fits and answers that count. It only appends, so the position is always the end.
+class TBoundedStream : public TStream {
+ public:
+  explicit TBoundedStream(int room) : room_(room) {}
+
+  int Read(void*, int) override { return 0; }
+  int Write(const void* Buffer, int Count) override {
+    const int taken = std::min(Count, room_ - static_cast<int>(written_.size()));
+    written_.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(taken));
+    return taken;
+  }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override {
+    return static_cast<std::int64_t>(written_.size());
+  }
+  const String& Written() const { return written_; }
+
+ private:
+  int room_;
+  String written_;
+};
 
 TEST(MemoryStream, WritesGrowReadsStopAtTheEnd) {
   TMemoryStream stream;
@@ -67,6 +92,24 @@
   // Only 3 of the 4 bytes asked for exist, so ReadBuffer raises instead of answering a short
   // count.
   EXPECT_EQ(velko_test::RaisedMessage<EReadError>([&] { stream.ReadBuffer(buffer, 4); }), "Stream read error");
+  // Asking for exactly the 3 bytes that exist is no short read.
+  stream.SetPosition(0);
+  EXPECT_NO_THROW(stream.ReadBuffer(buffer, 3));
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+  EXPECT_EQ(stream.Position(), 3);
+}
+
+TEST(Stream, WriteBufferRaisesOnAShortWrite) {
+  TBoundedStream stream(5);
+  EXPECT_NO_THROW(stream.WriteBuffer("ab", 2));
+  // Only 3 of these 4 bytes fit; they stay written although the call raises.
+  EXPECT_EQ(velko_test::RaisedMessage<EWriteError>([&] { stream.WriteBuffer("cdef", 4); }), "Stream write error");
+  EXPECT_EQ(stream.Written(), "abcde");
+  // Filling the room exactly is no short write, but the next byte finds no room.
+  TBoundedStream exact(3);
+  EXPECT_NO_THROW(exact.WriteBuffer("abc", 3));
+  EXPECT_EQ(velko_test::RaisedMessage<EWriteError>([&] { exact.WriteBuffer("d", 1); }), "Stream write error");
+  EXPECT_EQ(exact.Written(), "abc");
 }
 
 TEST(Stream, CopyFromCopiesACountOrTheWholeSource) {
